Each `ResearchDialogBox` test builds its own window and scripted dialogs, and three of them also repeat the steps of queuing one answer and clicking `BitBtn3`. This buries what each test is about. State the shared setup and the single answered click once for this suite. Test names, checks and expected values stay the same, and each test still gets a fresh window.

The four `ResearchDialogBox` tests are plain `TEST` cases, and each opens by declaring a `TForm1` and a `ScriptedDialogs`. Three of them then queue exactly one answer and click `BitBtn3` once. The caption test and the message caption test differ only in the answer, "ano" or "Vrok", before their checks begin. The order matters as well: the answer has to be queued before the click, because the dialog asks while the click is being handled. `ScriptedDialogs` treats an empty queue as a press of Cancel, so a new test that got the order wrong would quietly exercise Cancel instead of failing with a clear cause.

A GoogleTest fixture named `ResearchDialogBox` fits this best. It holds the window and the dialogs, and a small member function queues one answer and clicks. GoogleTest constructs a new fixture object for every test, so no research mode or recorded message carries over. Keeping the suite name also keeps the full test names, which matters to anyone who selects tests by name. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free function taking the form and the dialogs would hide the click but leave both declarations in every test. `ResearchDialog` is a separate, parameterised suite, and I leave it alone.

The order of the members needs care. Today `form` is declared before `dialogs`, so the dialog handler is restored before the window is destroyed. The fixture declares them in the same order and therefore keeps that sequence. In the signal test the lambda captures by reference and uses `form`, which becomes a member, so `[&]` now reaches it through `this`. The local `modeWhenAnnounced` already dies before the window does, and that does not change. Its answer is now queued after the `connect` call rather than before it, which is harmless because queuing only stores the answer in the script.

I keep `EachAnswerDiscardsTheEarlierOne` queuing its three answers up front. With "ano", "nevím" and Cancel all waiting, a click that consumed two answers would shift the later modes and break the expectations. Queuing one answer per click would weaken that, so this test takes only the window and the dialogs from the fixture.

The existing checks already pin down the behaviour, so no new case is needed. With "ano", the script holds one answer, the click consumes it, and the test expects one recorded input whose caption is "Věda"; that is so both before and after. With "Vrok", two messages are expected either way, and the signal test still expects `kHidden` at the moment of `settingsChanged`. What changes is that each single-click test now states its answer in one line, and the rule of queuing before clicking is written down in one place.

@@ -88,11 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, ResearchDialog, testing::ValuesIn(kAnswers),
                          testing_support::NamedAfterRow());
 
-TEST(ResearchDialogBox, AsksWithItsCaptionPromptAndDefault) {
+// A fresh window for each test, with its dialogs answered from a script.
+class ResearchDialogBox : public testing::Test {
+ protected:
+  // The answer is queued first, because the dialog asks for it while the click is handled.
+  void ClickWithAnswer(const std::optional<QString>& answer) {
+    dialogs.Answer(answer);
+    form.BitBtn3->click();
+  }
+
+  // In this order, so that the script is taken out of place before the window goes.
   TForm1 form;
   ScriptedDialogs dialogs;
-  dialogs.Answer(QStringLiteral("ano"));
-  form.BitBtn3->click();
+};
+
+TEST_F(ResearchDialogBox, AsksWithItsCaptionPromptAndDefault) {
+  ClickWithAnswer(QStringLiteral("ano"));
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].caption, QStringLiteral("Věda"));
   EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("Produkovat body do vynalezení ? (ano/ne)"));
@@ -101,11 +112,8 @@
   EXPECT_EQ(dialogs.inputs[0].value, QStringLiteral("ne"));
 }
 
-TEST(ResearchDialogBox, MessagesAreCaptionedWithTheApplicationsTitle) {
-  TForm1 form;
-  ScriptedDialogs dialogs;
-  dialogs.Answer(QStringLiteral("Vrok"));
-  form.BitBtn3->click();
+TEST_F(ResearchDialogBox, MessagesAreCaptionedWithTheApplicationsTitle) {
+  ClickWithAnswer(QStringLiteral("Vrok"));
   // The hidden answer is used because it brings two messages; the fixed count also keeps the loop
   // below from passing on an empty list.
   ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -116,9 +124,7 @@
 
 // Answers are used up in the order queued, one for each click. The last step shows that Cancel
 // sets kNo and does not keep the kOther left by "nevím".
-TEST(ResearchDialogBox, EachAnswerDiscardsTheEarlierOne) {
-  TForm1 form;
-  ScriptedDialogs dialogs;
+TEST_F(ResearchDialogBox, EachAnswerDiscardsTheEarlierOne) {
   dialogs.Answer(QStringLiteral("ano"));
   dialogs.Answer(QStringLiteral("nevím"));
   dialogs.Answer(std::nullopt);
@@ -130,17 +136,14 @@
   EXPECT_EQ(form.ScienceMode(), kNo);
 }
 
-TEST(ResearchDialogBox, AnnouncesTheNewModeBeforeTheMessages) {
-  TForm1 form;
-  ScriptedDialogs dialogs;
-  dialogs.Answer(QStringLiteral("Vrok"));
+TEST_F(ResearchDialogBox, AnnouncesTheNewModeBeforeTheMessages) {
   // Starts at a mode the answer cannot lead to, so a signal that never comes fails the test as
   // well. The handler reads the mode during the signal, which requires the new mode to be stored
   // before settingsChanged goes out.
   quorvel::ResearchMode modeWhenAnnounced = kOther;
   QObject::connect(&form, &TForm1::settingsChanged,
                    [&] { modeWhenAnnounced = form.ScienceMode(); });
-  form.BitBtn3->click();
+  ClickWithAnswer(QStringLiteral("Vrok"));
   EXPECT_EQ(modeWhenAnnounced, kHidden);
 }
 
